Inserting a document takes a single file, so a report that was scanned in parts has to be put together one dialog at a time, finding the right page again before each step. Let the user choose several files at once and get their pages in one go. They should come in the order of their names, with "Part 2" before "Part 10", and the user should confirm that order first. If one file cannot be used, insert none of them and name the culprit. Choosing a single file must work as it does today.

`InsertDocument` asks `askForSource` for one `DocumentHandle` and passes it to `insertPages`. The `OpenDialogRequest` that `askForSource` fills in sets a title and a filter but leaves `allowSeveral` at its default, which is false. Even if the dialog returned more paths, only `chosen.front()` would be checked and loaded. The limit to one file is therefore built into the dialog request, the loading and the insertion alike.

The cost to the user is more than extra clicks. After an insertion the active pane shows the first new page. To append the next part, the user has to turn to the last page of the part that just came in and then insert below it. With five parts, that is four chances to put one in the wrong place.

The smallest solution would be a loop in `InsertDocument` that calls `insertPages` once per file. I decide against it for two reasons. Each call closes the pages, renders again and reports `pagesChanged`, so the user would watch intermediate states that mean nothing. Worse, a failure in the third file would leave the first two in the document, and the user would have to work out what came and what did not. I want one operation with one `PageShift` and one result.

So the body of `insertPages` becomes `insertSources`, which takes a list of documents with their names. `insertPages` keeps its signature and passes a list of one, because the benchmark and the tests call it directly with a handle and a page. For a single document the sequence stays the same: `closePages`, the copying, `markAltered`, and then either the failure notice or the renumbering and the display.

The copying itself moves into `importSources`. It calls the existing `importPages` once per document and moves the insertion point on by the number of pages that have already come in. `importPages` returns 0 after it has removed its own partial copy, so `importSources` only has to remove the pages of the documents before the failed one. Both removals need the same backwards loop over `FPDFPage_Delete`, so I give that loop a function of its own, `removePages`.

Written placements need care, because `addPlacementsOf` takes page numbers of the target document. At present each number from `stampedPages` is raised by `before`. With several sources, each source needs its own offset, namely the place where its first page lands. `importSources` knows that offset while it copies, so it collects the numbers there. They stay in ascending order as long as `stampedPages` returns them that way, which it probably does.

Take a concrete choice: the dialog returns "Part 10.pdf" with 3 pages and "Part 2.pdf" with 2 pages, and `before` is 4. Today the dialog does not allow this choice at all, and `chosen.front()` would insert only Part 10. Under the new code Part 2 lands on zero-based pages 4 and 5, and Part 10 on pages 6 to 8. The shift is 4 with 5 pages added. A stamped page 1 of Part 10 becomes page 7. If Part 10 cannot be copied, `removePages` deletes pages 5 and 4 again, and the shift has 0 pages added, which leads to the failure branch.

The order needs a decision. `askForFiles` returns paths in the dialog's order, and the user has little control over that in a file dialog. I sort by file name instead and compare runs of digits as numbers. Plain text comparison would put "Part 10" before "Part 2", which is exactly wrong for numbered scans. In the example both names share "Part ", then the number 2 has fewer digits than the number 10, so Part 2 comes first.

Comparing digits by length after dropping leading zeros avoids converting them to an integer, so a name with a long timestamp cannot overflow anything. "Part 02" and "Part 2" then count as equal, and `std::stable_sort` leaves them as the dialog gave them. I compare names without their extension, because otherwise the dot in "Report.pdf" would sort behind the space in "Report 2.pdf" and the first part would come second. Letter case is ignored for ASCII letters, which is enough for a sensible order that the user gets to see anyway.

Because the program picks the order, the user should see it before anything changes. For more than one document, `orderConfirmed` shows the count, the total number of pages and a numbered list of names. It lists at most 12 names and sums up the rest in one line, so that the box does not outgrow the screen. It also carries the hint about Discard Changes that the deletion question has. For a single file there is no order to confirm, so no new box appears there.

The next question is what happens when one of several files cannot be used. Skipping it and inserting the rest sounds friendly, but the missing part would then have to be fitted in between pages that are already there. Inserting nothing leaves the user with the same document and a clear thing to fix. The same holds when the user refuses a file in `CheckInternetZone`: the whole choice ends there, silently, just as a refused single file ends today.

All documents are loaded before the first page is copied, so an unreadable file or one without pages is found while the target document is still untouched. The reason is told by the same messages as now, through `showLoadFailure` or the notice about missing pages. Neither of these is given the file's name, so with several files a second notice names the one that kept the others out. I accept two boxes here rather than drop the reason or repeat the loader's texts. `FPDF_GetLastError` is still read right after the load, before any other work could disturb it.

A failure while copying follows the same pattern: the existing text first, then the name when there were several. The sources are released before the notice, as the single source is today, so that the files are not held open while a box is up. `markAltered` still runs before the check for failure, since what was copied stays in memory even when the pages are removed again.

Tests should pin down the order with "Part 10" and "Part 2" returned in the wrong sequence, by checking the page count and the contents or sizes of the new pages. Another should choose a sound file together with a broken one and expect an unchanged page count, a document that is not dirty, and a notice with the broken file's name. A third should answer Cancel to the order question and expect no change. A stamp on a page of the second source should turn up in the placements under its shifted number. The existing cases with one file must pass as they are, with no additional box.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "annot/placements.h"
@@ -42,6 +45,43 @@
   return showBox(text, title, BoxButtons::OkCancel, BoxIcon::Warning) == BoxAnswer::Ok;
 }
 
+// A document whose pages are to be inserted.
+struct NamedSource {
+  DocumentHandle document;
+  std::u16string name;  // of its file, for the user; empty when there was no choice of files
+};
+
+// Several documents come in the order of their names, which the user has not seen yet.
+bool orderConfirmed(const std::vector<NamedSource>& sources) {
+  constexpr std::size_t kNamesListed = 12;  // more would make the box too high for small screens
+  std::int64_t pages = 0;
+  for (const NamedSource& source : sources) pages += FPDF_GetPageCount(source.document.get());
+  const auto count = static_cast<std::int64_t>(sources.size());
+  std::u16string question =
+      formatText(u"Insert %d documents with %d pages in all, in this order?\n",
+                 {decimal(count), decimal(pages)});
+  const std::size_t listed = std::min(sources.size(), kNamesListed);
+  for (std::size_t index = 0; index < listed; ++index) {
+    question += u"\n" + decimal(static_cast<std::int64_t>(index) + 1) + u". ";
+    question += sources[index].name;
+  }
+  if (listed < sources.size()) {
+    const auto others = static_cast<std::int64_t>(sources.size() - listed);
+    question += formatText(u"\n... and %d more", {decimal(others)});
+  }
+  question +=
+      u"\n\nThe insertion is in-memory until you save. Use Edit->Discard Changes to revert before "
+      u"saving.";
+  return confirmed(u"Insert Documents", question);
+}
+
+// Follows the message that says what was wrong with one of several documents.
+void tellWhichKeptAllOut(const std::u16string& name) {
+  showNotice(
+      formatText(u"None of the chosen documents was inserted, because of this one:\n\n%s", {name}),
+      BoxIcon::Information);
+}
+
 // The page that the user sees in a pane, whatever number it is shown under.
 std::int32_t pageSeen(int pane) {
   const PaneSlot& slot = session.panes[pane];
@@ -121,21 +161,91 @@
   if (page >= 0) showSamePage(1 - active, *shiftedPage(page, shift));
 }
 
-// A document whose pages the user wants to insert; null when there is none to be had.
-DocumentHandle askForSource(bool below) {
+std::u16string fileNameIn(const std::u16string& path) {
+  return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+bool beginsWithDigit(std::u16string_view text) {
+  return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+char16_t withoutCase(char16_t letter) {
+  const bool capital = letter >= u'A' && letter <= u'Z';
+  return capital ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// Takes the number that `text` begins with off it. Returns its digits without leading zeros.
+std::u16string_view takeNumber(std::u16string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of(u"0123456789"), text.size());
+  std::u16string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+  return digits;
+}
+
+// Compares numbers inside the texts by their value: "Part 2" comes before "Part 10".
+bool countsBefore(std::u16string_view left, std::u16string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (beginsWithDigit(left) && beginsWithDigit(right)) {
+      const std::u16string_view leftNumber = takeNumber(left);
+      const std::u16string_view rightNumber = takeNumber(right);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    const char16_t leftLetter = withoutCase(left.front());
+    const char16_t rightLetter = withoutCase(right.front());
+    if (leftLetter != rightLetter) return leftLetter < rightLetter;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  return left.empty() && !right.empty();
+}
+
+// The order of two files by name. Extensions are left out, so that "Report" precedes "Report 2".
+bool nameComesFirst(const std::u16string& leftPath, const std::u16string& rightPath) {
+  const std::u16string left = fileNameIn(leftPath);
+  const std::u16string right = fileNameIn(rightPath);
+  return countsBefore(std::u16string_view(left).substr(0, left.rfind(u'.')),
+                      std::u16string_view(right).substr(0, right.rfind(u'.')));
+}
+
+// Tells the user when there is nothing to insert. Call it right after loading the document.
+bool hasPagesToInsert(FPDF_DOCUMENT source) {
+  if (source == nullptr) {
+    showLoadFailure(FPDF_GetLastError());
+    return false;
+  }
+  if (FPDF_GetPageCount(source) >= 1) return true;
+  showNotice(u"That document has no pages to insert.", BoxIcon::Information);
+  return false;
+}
+
+// The documents whose pages the user wants to insert, in the order of their names. Empty when one
+// of them is not to be had: a part that is missing in the middle would be hard to add later.
+std::vector<NamedSource> askForSources(bool below) {
   OpenDialogRequest request;
   request.title = below ? u"Insert Document Below" : u"Insert Document Above";
   request.filters = {{u"PDF Files", u"*.pdf"}};
-  const std::vector<std::u16string> chosen = askForFiles(request);
-  if (chosen.empty() || !CheckInternetZone(chosen.front())) return nullptr;
-  DocumentHandle source = loadDocumentFile(chosen.front());
-  if (!source) {
-    showLoadFailure(FPDF_GetLastError());
-  } else if (FPDF_GetPageCount(source.get()) < 1) {
-    showNotice(u"That document has no pages to insert.", BoxIcon::Information);
-    return nullptr;
-  }
-  return source;
+  request.allowSeveral = true;
+  std::vector<std::u16string> chosen = askForFiles(request);
+  std::stable_sort(chosen.begin(), chosen.end(), nameComesFirst);
+  std::vector<NamedSource> sources;
+  for (const std::u16string& path : chosen) {
+    if (!CheckInternetZone(path)) return {};
+    DocumentHandle document = loadDocumentFile(path);
+    if (!hasPagesToInsert(document.get())) {
+      if (chosen.size() > 1) tellWhichKeptAllOut(fileNameIn(path));
+      return {};
+    }
+    sources.push_back(NamedSource{std::move(document), fileNameIn(path)});
+  }
+  return sources;
+}
+
+// Deletes `count` pages from `first` on.
+void removePages(FPDF_DOCUMENT document, int first, int count) {
+  for (int page = first + count - 1; page >= first; --page) FPDFPage_Delete(document, page);
 }
 
 // Copies all pages of `source` in front of a page. Returns how many came; 0 with the document's
@@ -145,8 +255,34 @@
   const bool imported = FPDF_ImportPages(document, source, nullptr, before) != 0;
   const int added = FPDF_GetPageCount(document) - countBefore;
   if (imported && added == FPDF_GetPageCount(source)) return added;
-  for (int page = before + added - 1; page >= before; --page) FPDFPage_Delete(document, page);
+  removePages(document, before, added);
   return 0;
+}
+
+struct Imported {
+  int added = 0;             // pages of all sources together; 0 after a failure
+  std::vector<int> stamped;  // those that may have written placements, as numbered in the document
+  std::u16string failed;     // the name of the source that could not be copied
+};
+
+// Copies the pages of all sources, one source behind the other, in front of a page. When one of
+// them fails, the document's pages are as they were.
+Imported importSources(FPDF_DOCUMENT document, const std::vector<NamedSource>& sources,
+                       int before) {
+  Imported result;
+  for (const NamedSource& source : sources) {
+    const int first = before + result.added;
+    for (const int page : stampedPages(source.document.get())) {
+      result.stamped.push_back(first + page);
+    }
+    const int added = importPages(document, source.document.get(), first);
+    if (added == 0) {
+      removePages(document, before, result.added);
+      return {0, {}, source.name};
+    }
+    result.added += added;
+  }
+  return result;
 }
 
 // Pending placements become annotations first, so that they are drawn like all others.
@@ -183,6 +319,35 @@
     reopenPage(pane);
     if (session.panes[pane].page) redrawPicture(pane);
   }
+}
+
+// Puts the pages of all sources before a page of the active document and shows the first of them.
+void insertSources(std::vector<NamedSource> sources, std::int32_t before) {
+  const int pane = session.activePane;
+  const FPDF_DOCUMENT document = documentOf(pane);
+  const PagesSeen seen = closePages();
+  const Imported imported = importSources(document, sources, before);
+  const PageShift shift{before, imported.added};
+  // What was copied stays in memory even after a failure.
+  markAltered(documentSlotOf(pane));
+  if (shift.added == 0) {
+    const bool several = sources.size() > 1;
+    sources.clear();
+    showSamePages(seen);
+    showNotice(
+        u"The document could not be inserted.\n\nThe file may be corrupt, encrypted, or use "
+        u"features this reader can't import.",
+        BoxIcon::Error);
+    if (several) tellWhichKeptAllOut(imported.failed);
+    return;
+  }
+  documentsLeaving();
+  pageCountOf(pane) = FPDF_GetPageCount(document);
+  shiftPages(pane, shift);
+  addPlacementsOf(document, imported.stamped);
+  markEdited(documentSlotOf(pane));
+  showAfterInsertion(seen, shift);
+  pagesChanged(document);
 }
 
 }  // namespace
@@ -208,30 +373,9 @@
 }
 
 void insertPages(DocumentHandle source, std::int32_t before) {
-  const int pane = session.activePane;
-  const FPDF_DOCUMENT document = documentOf(pane);
-  const PagesSeen seen = closePages();
-  std::vector<int> stamped = stampedPages(source.get());
-  const PageShift shift{before, importPages(document, source.get(), before)};
-  // What was copied stays in memory even after a failure.
-  markAltered(documentSlotOf(pane));
-  if (shift.added == 0) {
-    source.reset();
-    showSamePages(seen);
-    showNotice(
-        u"The document could not be inserted.\n\nThe file may be corrupt, encrypted, or use "
-        u"features this reader can't import.",
-        BoxIcon::Error);
-    return;
-  }
-  documentsLeaving();
-  pageCountOf(pane) = FPDF_GetPageCount(document);
-  shiftPages(pane, shift);
-  for (int& page : stamped) page += before;
-  addPlacementsOf(document, stamped);
-  markEdited(documentSlotOf(pane));
-  showAfterInsertion(seen, shift);
-  pagesChanged(document);
+  std::vector<NamedSource> sources;
+  sources.push_back(NamedSource{std::move(source), {}});
+  insertSources(std::move(sources), before);
 }
 
 void DeleteCurrentPage() {
@@ -259,8 +403,10 @@
   const std::int32_t last = std::max(pageCountOf(pane) - 1, 0);
   const std::int32_t page = std::clamp(pageSeen(pane), 0, last);
   const std::int32_t before = std::min(page + (below ? 1 : 0), pageCountOf(pane));
-  DocumentHandle source = askForSource(below);
-  if (source) insertPages(std::move(source), before);
+  std::vector<NamedSource> sources = askForSources(below);
+  if (sources.empty()) return;
+  if (sources.size() > 1 && !orderConfirmed(sources)) return;
+  insertSources(std::move(sources), before);
 }
 
 void FlattenAnnotations() {
